When someone has scrolled up in a chat pane to read or copy older text and a message from the peer or a group member is displayed, any text selected there loses its highlight. If the display also drops its oldest entries at that moment, the old scroll offset is put back over shorter text, and the view jumps to different lines. We want the reader to keep both the lines in view and the selection when such a message arrives. Where the lines in question have themselves been dropped, the view should start at the oldest remaining text.

Both message methods, AppendP2PChatText and AppendMultiChatText, already try to leave a reader of older text alone. They ask IsReadingOlder, copy GetScrollPos into szKeep, write the entry, and then call SetScrollPos(szKeep) instead of ScrollDisplayToEnd. That covers the simple case in which text is only appended. It misses two things: the selection, and the case in which the entry also causes a trim.

The selection is lost because the display is written through its own selection. EndEntry finishes with SetSel(nEnd, nEnd), so that no formatting range stays highlighted, and nothing afterwards puts the reader's range back. Someone who marks a sentence in order to copy it therefore loses the mark as soon as the peer writes, although the view does not move. The collapse in EndEntry is right for the formatting ranges, so I leave the call alone and restore the reader's range later.

The jump comes from the order of events. The comment at the top of the class says that BeginEntry trims old text first, and ChatDlg.h describes the trim as removing half once there are more than 300 entries or 32768 characters. szKeep is read before BeginEntry, so it is an offset into the untrimmed text. After a trim, the same offset points to lines much further down, or beyond the new end.

Take a message that arrives without a trim, with characters 120 to 140 selected and the scroll position at 80. Today the position returns to 80, but the selection ends as a bare caret at the end of the text. With the new code the range 120 to 140 is selected again and the position is still 80.

Now take a trim. Suppose the text has 30100 characters, the last entry starts at 30000 and lies at height 2000 in the window, the scroll position is 3000, and characters 20000 to 20012 are selected. Suppose the trim removes 16000 characters that are 2400 units tall. Today SetScrollPos gets 3000 again, which is 2400 units too far down. With the new code the selection becomes 4000 to 4012 and the scroll position becomes 600, so the same lines are in view.

I gather the state in one small local struct, TReaderView, filled by TakeReaderView at the point where szKeep is read today. It holds the scroll position, the selection, the text length and an anchor. Both methods need the same steps in the same order, so a shared pair of file-local helpers is better than two copies. ChatDlg.h needs no new member, because the state lives only as long as one append.

The number of removed characters comes from the text length before the entry minus m_nEntryStart, the start position that EndEntry stores in the range. This relies on m_nEntryStart being measured after the trim, which the order described in the class comment implies. The alternative is to have TrimDisplay report its cut, but that would need a changed declaration in the header for a number that can already be derived.

For the vertical shift I could compare GetScrollRange before and after, but by then the new entry has been added, and its height would be mixed into the difference. A fixed point in the text is cleaner. The first character of the last existing entry serves well, because a trim that removes half of the entries never removes the last one. Its height in the window is read with PosFromChar before the entry and again afterwards.

The correction is relative. RestoreReaderScroll first sets the old position, which the control may limit to its new range, and then reads back the position that is really in effect. Whatever that position is, adding the distance by which the anchor has moved gives the position at which the anchor is back at its old height. If the control limits 3000 to 2900 in the example, the anchor is measured at -300, and 2900 plus -300 minus 2000 is again 600.

When nothing was trimmed, the cut is 0 and the method returns after the first SetScrollPos. The common case therefore gives the control exactly the position it gets today, and no measurement can disturb it. If there are no ranges, the anchor is -1, which is below any positive cut, so that case returns early as well.

If the reader was looking at lines that have been removed, the corrected position turns negative. I set it to 0, so the view starts at the oldest text that is left. A selection that lies wholly in the removed part is not restored, and one that reaches across the cut keeps the part that still exists. With a cut of 100, a selection from 80 to 130 becomes 0 to 30.

A selection made with Select All can reach one position past the reported length, because the rich edit counts its final paragraph mark. Restored unchanged, it would take in the first character of the new entry. TakeReaderView therefore limits the end of the selection to the length before the entry. The selection is put back before the scroll position, since SetSel may scroll the caret into view and would undo a position set earlier.

The new work applies only when bReadingOlder is true. Own messages never set it in AppendP2PChatText, and a reader at the end still goes to ScrollDisplayToEnd as now. A caret without a selection is not restored, so after such a message the caret stays at the end, as EndEntry leaves it. Announcing and storing the message follow in the same order with the same arguments. The comments that mention the reader's place and the highlight need a small correction to match.

A test should scroll a filled pane up, select a range, append a received message and compare GetSel and GetScrollPos with the earlier values, for a one-to-one pane and for a group. A second test should fill the pane up to the entry limit, so that the next message trims, and check that the selected text is the same string and that a surviving character keeps its height in PosFromChar. It is also worth checking a selection that crosses the cut and a reader whose lines are removed, who should end at position 0.

@@ -36,9 +36,9 @@
 // lies. An entry is opened by BeginEntry, which trims old text first, and closed by EndEntry,
 // which adds its range to m_vecRanges. The message methods settle the name and time, add a sender
 // line when m_bNewHeader, a change of sender or the merge setting asks for one, and then the
-// parsed body. After that they scroll to the end, or keep the reader's place and announce the
-// message. The tag record filled while the body is parsed goes on to StoreMessage, so storing has
-// to follow displaying.
+// parsed body. After that they scroll to the end, or keep the reader's place and selection and
+// announce the message. The tag record filled while the body is parsed goes on to StoreMessage, so
+// storing has to follow displaying.
 extern CMainLogic* g_pMainLogic;
 
 using namespace LumoraCore;
@@ -286,7 +286,8 @@
         return;
     const long nEnd = m_pDisplay->GetTextLength();
     m_vecRanges.push_back({m_nEntryStart, nEnd});
-    // The formatting selections end here: nothing stays highlighted.
+    // The formatting selections end here: none of them stays highlighted. What a reader of older
+    // text had selected himself is put back later, by RestoreReaderView.
     m_pDisplay->SetSel(nEnd, nEnd);
 }
 
@@ -517,6 +518,80 @@
     SetChatParaIndent(m_pDisplay, nBodyStart, m_pDisplay->GetTextLength(), 360);
 }
 
+namespace {
+
+// What a reader of older text has before him when a message comes in: the scroll position, his
+// selection, and a fixed point by which the place is found again after a trim.
+struct TReaderView
+{
+    SIZE szScroll;
+    // Both are the same when there is just a caret.
+    long nSelFrom;
+    long nSelTo;
+    // The text length before the entry; the size of a trim is measured against it.
+    long nLength;
+    // The first character of the last entry and its height in the window. A trim never removes the
+    // last entry. -1 when there is no entry yet.
+    long nAnchor;
+    long nAnchorY;
+};
+
+// Must be called before BeginEntry, which may trim the text.
+TReaderView TakeReaderView(CRichEditUI* pEdit, const std::vector<TChatDisplayRange>& vecRanges)
+{
+    TReaderView tView = {};
+    tView.szScroll = pEdit->GetScrollPos();
+    tView.nLength = pEdit->GetTextLength();
+    pEdit->GetSel(tView.nSelFrom, tView.nSelTo);
+    // Select All may reach past the final paragraph mark; kept like that, the selection would take
+    // in the first character of the new entry.
+    if (tView.nSelTo > tView.nLength)
+        tView.nSelTo = tView.nLength;
+    tView.nAnchor = vecRanges.empty() ? -1 : vecRanges.back().nStart;
+    if (tView.nAnchor >= 0)
+        tView.nAnchorY = pEdit->PosFromChar(static_cast<UINT>(tView.nAnchor)).y;
+    return tView;
+}
+
+// nCut is the number of characters trimmed off the front. With a cut of 100 the selection 80 to
+// 130 becomes 0 to 30, while one that lay wholly in the removed text is gone.
+void RestoreReaderSelection(CRichEditUI* pEdit, const TReaderView& tView, long nCut)
+{
+    const long nFrom = tView.nSelFrom > nCut ? tView.nSelFrom - nCut : 0;
+    const long nTo = tView.nSelTo - nCut;
+    // A bare caret ends here too and stays at the end of the text.
+    if (nTo <= nFrom)
+        return;
+    pEdit->SetSel(nFrom, nTo);
+}
+
+void RestoreReaderScroll(CRichEditUI* pEdit, const TReaderView& tView, long nCut)
+{
+    pEdit->SetScrollPos(tView.szScroll);
+    // Without a trim the old position is already the right one.
+    if (nCut <= 0 || tView.nAnchor < nCut)
+        return;
+    // The position is read back because the control may have limited it to the shorter text. The
+    // distance the anchor has moved from its old height is what is still missing.
+    SIZE szPos = pEdit->GetScrollPos();
+    szPos.cy += pEdit->PosFromChar(static_cast<UINT>(tView.nAnchor - nCut)).y - tView.nAnchorY;
+    // Below zero the reader's lines were trimmed: he gets the oldest text that is left.
+    if (szPos.cy < 0)
+        szPos.cy = 0;
+    pEdit->SetScrollPos(szPos);
+}
+
+// nEntryStart is the start of the entry just added, taken after the trim, so the difference to the
+// earlier length is what the trim removed. The selection goes first: setting it may scroll.
+void RestoreReaderView(CRichEditUI* pEdit, const TReaderView& tView, long nEntryStart)
+{
+    const long nCut = tView.nLength - nEntryStart;
+    RestoreReaderSelection(pEdit, tView, nCut);
+    RestoreReaderScroll(pEdit, tView, nCut);
+}
+
+}  // namespace
+
 // An own message older than the last entry takes the current time, which keeps the pane in order.
 // The corrected time is written back, so that the record and the history hold what the pane shows.
 uint32_t CChatDlg::FixOwnMessageTime(TImChatMsg& tMsg)
@@ -571,10 +646,10 @@
     if (dwTime - m_dwLastEntryTime > 60)
         m_bNewHeader = true;
     m_dwLastEntryTime = dwTime;
-    // Place and scroll position must be taken before the entry is added, because the new text
-    // makes the scroll range longer.
+    // The reader's view must be taken before the entry is added: the new text makes the scroll
+    // range longer, a trim makes it shorter, and writing the entry uses up the selection.
     const bool bReadingOlder = !bOwn && IsReadingOlder();
-    const SIZE szKeep = m_pDisplay->GetScrollPos();
+    const TReaderView tView = bReadingOlder ? TakeReaderView(m_pDisplay, m_vecRanges) : TReaderView();
     BeginEntry();
     if (WantsNewHeader(strName, dwTime) || tMsg.bAutoReply == 1)
     {
@@ -594,8 +669,8 @@
     EndEntry();
     if (bReadingOlder)
     {
-        // The reader stays where he was.
-        m_pDisplay->SetScrollPos(szKeep);
+        // The reader stays where he was and keeps his selection, after a trim as well.
+        RestoreReaderView(m_pDisplay, tView, m_nEntryStart);
         AnnounceNewMessage(m_strPeerJid, CUIString(), strName, tMsg);
     }
     else
@@ -654,8 +729,9 @@
     if (dwTime - m_dwLastEntryTime > 60)
         m_bNewHeader = true;
     m_dwLastEntryTime = dwTime;
+    // Taken before the entry is added, as in AppendP2PChatText.
     const bool bReadingOlder = IsReadingOlder();
-    const SIZE szKeep = m_pDisplay->GetScrollPos();
+    const TReaderView tView = bReadingOlder ? TakeReaderView(m_pDisplay, m_vecRanges) : TReaderView();
     BeginEntry();
     if (WantsNewHeader(strName, dwTime))
     {
@@ -671,7 +747,7 @@
     AppendNewMsgTip(strSenderJid, strName, tMsg, m_vecRanges.back().nStart);
     if (bReadingOlder)
     {
-        m_pDisplay->SetScrollPos(szKeep);
+        RestoreReaderView(m_pDisplay, tView, m_nEntryStart);
         AnnounceNewMessage(strSenderJid, strSenderJid, strName, tMsg);
     }
     else
